In the forward-fit display the travel-time plot draws the measured picks and the synthetic curve, but nothing connects a pick to its synthetic time. On a steep or crowded plot it is hard to see which picks the model misses, and by how much.

When error bars are switched on (LEBars), the plot should show the misfit of every unmasked pick of a visible shot whose synthetic times are current, in the colour scheme already in use. Hidden shots stay plain. With LEBars off, and in the other display modes, the plot must not change.

In forward-fit mode the loop in PlotTravelTimes draws a shot's picks at their measured times through DrawPicks, then its shot point, then a curve through SYNTIMES with DrawShotCurve. The two sets of times share the plot but are never tied together. The reader has to compare a symbol with a curve by eye, and where the curve is steep the distance that the eye judges is not the time difference. Both values are in the shot, as TRTIMES and SYNTIMES at the same OFFSETS, so the plot can show the difference directly.

I want a vertical line at each pick, from its measured time to its synthetic time. The length of that line is the misfit in the plot's own time scale, and the pick symbol at one end shows which end is the measurement. No number or extra axis is needed.

The bars need a switch, because some users will want the plain fit. GraphSettings already has LEBars, which is off by default and stands for error bars on the sections. Showing the time misfit under the same switch fits its meaning and needs no new setting. The visible consequence is that a user who has error bars on for the sections will now also see bars in the forward fit of the travel times. That is the requested behaviour, and with LEBars off this code draws exactly the calls it draws today.

The obvious way to draw a bar is DrawCurve, which the file already uses for its other lines. It does not work here. Unless the frame's LNOBREAK is on, DrawCurve breaks a line where x repeats, and both ends of a bar have the same x, so the bar would be lost. DrawPolylineWorld, from the same header, never breaks for that reason and otherwise takes the same arguments. I prefer it to setting LNOBREAK on the caller's frame for a moment, because the frame is shared state and part of it is stored in project files.

Missing times need no check of their own. The curve routines treat a point with y above 1e10 as a gap, so a bar with such a time at either end should draw nothing. I assume that DrawPolylineWorld follows this rule for a two-point line just as it does for longer ones, and a test should confirm it.

Masked picks get no bar. They are probably left out of the fit, so a long bar on one would draw attention to a pick that the user has already rejected. LMASK is a logical word of which only bit 0 counts, so I test that bit and do not compare with -1. Hidden shots get no bars either. DrawPicks gives them plain crosses whatever LAYERS says, and bars in layer colours would work against that plain look. Their synthetic curve is still drawn as it is now.

Colour needs some care. Without LAYERS a bar takes the shot's colour, which the loop computes with CurveColour(settings, k). With LAYERS it should match the pick's symbol. DrawPicks folds the layer with l % kCurveColours and passes the result to DrawColourSymbols, which takes the colour at that index counted from 0. The bars need the same folding, and a second copy of it could drift away from the first, so I move it into a small function that both use. The values that DrawPicks stores in work.layers stay the same, negative layers included.

A negative layer has no entry in KTVLT. DrawColourSymbols sets no colour for such an index, so the symbol probably keeps whatever colour was current before it. For the bars I choose a fixed rule instead: a negative layer gives the shot's colour. That does not depend on the order of the picks, and it keeps the subscript into KTVLT between 1 and 10.

The bars come after the synthetic curve of the same shot. If they came first, the last layer colour would still be current when DrawShotCurve starts, and a curve beginning with a negative layer could take it. Drawn last, they disturb nothing: each bar sets its own colour, the next shot sets its colour before drawing anything, and the loop is followed by a SetColour for n + 1.

Take a visible shot with LEBars on, in forward-fit mode with current synthetic times, and a pick at offset 40 with a measured time of 25 ms and a synthetic time of 22 ms. Today the plot has a symbol at (40, 25) and a curve passing through (40, 22), with nothing between them. With the bars there is also a line from (40, 25) to (40, 22). If LAYERS is on and the pick's layer is 12, the folded index is 2, so the bar takes KTVLT(3), which is 4 in the default palette, and the symbol has the same colour. If the pick is masked, the symbol and the curve remain and no line is drawn.

When the synthetic times are not current, the shot still falls through to the measured curve and gets no bars, since the misfit would belong to an older model. For this reason the bars sit inside the branch that has already checked SyntheticTimesCurrent. The slope/intercept branch and the measured branch keep their calls and arguments. The inversion command and the GRM windows call PlotTravelTimes with their own settings, and its signature stays as it is, so they compile unchanged and get bars only if those settings have LEBars on.

A test should draw one shot with well-separated measured and synthetic times and look for ink halfway between them at the pick's offset, with LEBars on and then off. It should repeat the check for a masked pick, a hidden shot under LViewMask, stale synthetic times and the measured mode, and expect no bar in any of them. One case with LAYERS on and a layer above 9 should pin down that bar and symbol share a colour, and another with a negative layer should expect the shot's colour.

@@ -1,4 +1,5 @@
-// PlotTravelTimes: the central view of the picks and their travel-time curves.
+// PlotTravelTimes: the central view of the picks and their travel-time curves, with the misfit of
+// each pick as a bar in the forward fit when LEBars is on.
 #include "views/travel_time_plot.h"
 
 #include "support/plot_curves.h"
@@ -14,6 +15,16 @@
 
 // Symbol type for the picks of hidden shots.
 constexpr int kSymbolCross = 4;
+// The bit of an LMASK word that tells whether the pick is masked.
+constexpr int kMaskedBit = 1;
+
+// Index of a layer's colour among the ten curve colours, counted from 0. Higher layers take the
+// colours in turn, as the shots do: layer 12 gives 2. Negative layers pass unchanged.
+int LayerColourIndex(int layer)
+{
+    return layer >= 0 ? layer % kCurveColours : layer;
+}
+
 // Hidden shots always get plain crosses, whatever LAYERS says. Without LAYERS the picks are flag
 // symbols by LMASK. With LAYERS each pick is coloured by its layer from KTVLT.
 void DrawPicks(const SpreadShot& shot, const GraphSettings& settings, ShotCurveWork& work, GraphFrame& frame)
@@ -28,16 +39,38 @@
         DrawFlagSymbols(shot.OFFSETS.data(), shot.TRTIMES.data(), p, shot.LMASK.data(), frame);
         return;
     }
-    // Ten colours for the layers: higher layers take them in turn, as the shots do.
+    // work.layers holds at least p elements.
     int* layer = work.layers.data();
-    for (int i = 1; i <= p; ++i) {
-        const int l = shot.ILAYER(i);
-        // work.layers holds at least p elements. A layer of 12 with 10 colours becomes 2, and
-        // negative layers pass unchanged.
-        layer[i - 1] = l >= 0 ? l % kCurveColours : l;
-    }
+    for (int i = 1; i <= p; ++i)
+        layer[i - 1] = LayerColourIndex(shot.ILAYER(i));
     DrawColourSymbols(shot.OFFSETS.data(), shot.TRTIMES.data(), p, layer, settings.KTVLT.data(),
                       shot.LMASK.data(), frame);
+}
+
+// Colour of the misfit bar of pick i. With LAYERS it is the colour of the pick's layer, as for its
+// symbol. Without LAYERS, and for a negative layer, it is the shot's colour.
+int MisfitBarColour(const SpreadShot& shot, int i, int shotColour, const GraphSettings& settings)
+{
+    if (!settings.LAYERS)
+        return shotColour;
+    const int index = LayerColourIndex(shot.ILAYER(i));
+    return index >= 0 ? settings.KTVLT(index + 1) : shotColour;
+}
+
+// Forward fit with LEBars: a vertical line at each pick from its measured to its synthetic time.
+// Masked picks get none.
+void DrawMisfitBars(const SpreadShot& shot, int shotColour, const GraphSettings& settings,
+                    GraphFrame& frame)
+{
+    for (int i = 1; i <= shot.pickCount; ++i) {
+        if ((shot.LMASK(i) & kMaskedBit) != 0)
+            continue;
+        const float x[] = {shot.OFFSETS(i), shot.OFFSETS(i)};
+        const float t[] = {shot.TRTIMES(i), shot.SYNTIMES(i)};
+        SetColour(MisfitBarColour(shot, i, shotColour, settings));
+        // Not DrawCurve: it breaks a line where x repeats, and so would lose the bar.
+        DrawPolylineWorld(x, t, 2, false, frame);
+    }
 }
 
 // DrawCurve with false draws the line and with true the symbols, so the segment gets a marker at
@@ -95,18 +128,23 @@
         // Hidden shots are shown only with LViewMask, and then DrawPicks draws them as crosses.
         if ((shot.hidden && !settings.LViewMask) || shot.pickCount < 1)
             continue;
-        SetColour(CurveColour(settings, k));
+        const int shotColour = CurveColour(settings, k);
+        SetColour(shotColour);
         DrawPicks(shot, settings, work, frame);
         DrawShotPoint(shot, frame);
 
         // In forward-fit mode synthetic times that are not current fall through to the measured
         // curve. The slope/intercept mode draws no curve, only the fitted segments.
-        if (settings.IDataDisplay == kDataForwardFit && SyntheticTimesCurrent(spread, k))
+        if (settings.IDataDisplay == kDataForwardFit && SyntheticTimesCurrent(spread, k)) {
             DrawShotCurve(shot, shot.SYNTIMES, settings.LAYERS, settings.KTVLT, work, frame);
-        else if (settings.IDataDisplay == kDataSlopeInterceptFits)
+            // After the curve, which starts in the current colour. Hidden shots stay plain.
+            if (settings.LEBars && !shot.hidden)
+                DrawMisfitBars(shot, shotColour, settings, frame);
+        } else if (settings.IDataDisplay == kDataSlopeInterceptFits) {
             DrawFittedSegments(shot, spread.layerCount, settings, frame);
-        else
+        } else {
             DrawShotCurve(shot, shot.TRTIMES, settings.LAYERS, settings.KTVLT, work, frame);
+        }
     }
 
     // Leaves the colour at the one after the last shot's before the pen is lifted.
